When another program sharing our terminal or pipe has made it non-blocking, the console loses data. A write that finds no room abandons the rest of the answers or error text as though the reader had gone. A read that finds nothing yet can end the input early or cut a question short, and so can a read interrupted by a signal. In these cases the console should wait and carry on, so that text arrives whole in both directions. A closed pipe should still end the writing. Once `readLine` has met the end of the input or a lasting error, it should read no further.

`writeAll` retries a failed `write` only when `errno` is `EINTR`. Any other failure reaches `if (written <= 0) return`, whose comment explains it as a closed pipe that nobody reads. That explanation is right for `EPIPE` but wrong for `EAGAIN`, which means that the descriptor is non-blocking and the reader has not made room yet. The reader is still there, and the remaining bytes are silently dropped.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the process, so a shell, a parent or another program in the same pipeline can set it on a terminal or pipe that we inherit. Clearing the flag at startup would be a short fix, but it would change the mode for those other programs too, and any of them could set it again later. Waiting when the condition occurs leaves the shared state alone.

The input has the matching weakness. `readLine` calls `getline` and treats `read <= 0` as the end, without looking at `errno`. On a non-blocking descriptor with nothing to read, the first call returns -1 and the caller gets `std::nullopt`. `session.cpp` loops while `readLine` yields a value, so a batch fed by a slow producer would stop there as if it were complete. An `EINTR` from a signal handler installed without `SA_RESTART` has the same effect, although the write side already tolerates it.

Retrying `getline` after an error is tempting, because it keeps most of the function. The trouble is an error in the middle of a line. Depending on the C library, `getline` may then return the fragment as if it were a whole line, or return -1 after having consumed the bytes, with no count of how many there were. Neither lets me rebuild the line reliably. A `getc` loop would keep the bytes, but the present comment rejects it for appending byte by byte. So I read with `read(2)` into a buffer that lasts between calls and search it for the newline, which still takes whole stretches at a time.

Both directions share one decision, so I put it in `waitToRetry`. It returns true at once for `EINTR`, returns false for anything other than `EAGAIN`, and otherwise blocks in `poll` with no timeout until the descriptor is ready. No timeout is the right choice, because an ordinary blocking descriptor would wait just as long. If `poll` is itself interrupted, it is called again. If it reports a hang-up or an invalid descriptor, the next `read` or `write` returns the real outcome and the loop ends there, so this does not spin. I test `EAGAIN` alone because Linux gives `EWOULDBLOCK` the same value.

Take 10,000 bytes of answers going to a non-blocking pipe that accepts 4,096 of them and then returns -1 with `EAGAIN`. Today `writeAll` returns at that point and 5,904 bytes are lost. With the change it waits for `POLLOUT`, then goes on from the byte after the 4,096th until `bytes` is empty. If the reader closes the pipe meanwhile and `SIGPIPE` is ignored, the next `write` fails with `EPIPE` and `writeAll` returns as it does now.

For input, take the line `1,5 kg` with a `\r\n` ending that arrives as `1,5`, then a pause, then the rest. Today the pause gives the caller either `1,5` alone or `std::nullopt`, depending on how `getline` reports the error. With the change `1,5` is appended to `line`, `readSome` waits for `POLLIN`, the newline is found at index 4 of the second piece, and the caller receives `1,5 kg` with the `\r` taken off.

The ordinary rules of `readLine` have to survive the rewrite. An empty line still gives an empty string, not `std::nullopt`, because finding a newline is checked before `line.empty()`. A last line without a newline is still returned, and a trailing `\r` is stripped from it as now. Several lines that arrive in one `read` are given out one per call, since `unread` keeps what follows the newline.

Two consequences need care. The flag `ended` makes the end final: without it, a terminal could be read again after Ctrl-D had closed an unfinished line. A lasting read error sets the flag too. Also, `readLine` no longer goes through `stdin`, so any code that mixed the two on the same input would miss bytes held in the other buffer. `getline` already read ahead into the stream's buffer, so reading the raw descriptor alongside it was never safe, but it still has to be checked that nothing else takes input through `stdin`.

A test should put a non-blocking pipe on standard output, write more than it holds, drain it slowly and compare every byte. Another should feed standard input in fragments with pauses, splitting a line in its middle and between `\r` and `\n`, and expect the same lines as from a regular file. It should also cover an empty line, a last line without its newline, a line longer than `kInputBuffer`, and a second call after the end, which must give `std::nullopt` again.

@@ -6,15 +6,16 @@
 #include "console/decimal_comma.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <poll.h>
 #include <unistd.h>
 
 namespace hdb::console {
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
+constexpr std::size_t kInputBuffer = 1 << 16;
 
 std::string& outputBuffer() {
     static std::string buffer = [] {
@@ -25,14 +26,40 @@
     return buffer;
 }
 
+// Whether a read or write that failed with `error` is worth another try: at once after a signal,
+// and on a non-blocking descriptor after waiting until it is ready for `events`. A program that
+// shares the terminal or pipe can make it non-blocking, as the flag belongs to the open file.
+bool waitToRetry(int descriptor, short events, int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd awaited{descriptor, events, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+        if (written > 0)
+            bytes.remove_prefix(std::size_t(written));
+        else if (written == 0 || !waitToRetry(descriptor, POLLOUT, errno))
             return; // a closed pipe: nobody reads what is left
-        bytes.remove_prefix(std::size_t(written));
+    }
+}
+
+// Waits for input and reads what has come into `buffer`; 0 at the end or on a lasting error.
+std::size_t readSome(int descriptor, std::vector<char>& buffer) {
+    while (true) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count >= 0)
+            return std::size_t(count);
+        if (!waitToRetry(descriptor, POLLIN, errno))
+            return 0;
     }
 }
 
@@ -57,20 +84,29 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
-// getline(3) reads a line at once into a buffer kept for the next, where a loop of getc would
-// append byte by byte.
+// Reads through read(2) into a buffer kept for the next lines, as getline(3) can cut or lose a
+// line when a read fails in the middle of it.
 std::optional<std::string> readLine() {
-    static char* buffer = nullptr;
-    static std::size_t capacity = 0;
-    const ssize_t read = ::getline(&buffer, &capacity, stdin);
-    if (read <= 0)
+    static std::vector<char> buffer(kInputBuffer);
+    static std::string_view unread; // the part of `buffer` that no line has taken yet
+    static bool ended = false;      // final, though a terminal can be read again after Ctrl-D
+    std::string line;
+    std::size_t end = unread.find('\n');
+    while (end == std::string_view::npos && !ended) {
+        line.append(unread);
+        unread = std::string_view(buffer.data(), readSome(STDIN_FILENO, buffer));
+        ended = unread.empty();
+        end = unread.find('\n');
+    }
+    if (end != std::string_view::npos) {
+        line.append(unread.substr(0, end));
+        unread.remove_prefix(end + 1);
+    } else if (line.empty()) {
         return std::nullopt;
-    std::string_view line(buffer, std::size_t(read));
-    if (line.ends_with('\n'))
-        line.remove_suffix(1);
+    }
     if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return std::string(line);
+        line.pop_back();
+    return line;
 }
 
 void writeOutput(std::string_view utf8) {
